The CAN FD tests touched here address only slave 1. The master also has number 1, so a reply identifier with the two numbers exchanged looks the same and would pass. A slave number fixed at 1 in an error text would pass as well. We want reads of holding and input registers, single and multiple writes, raw exchanges, the no-values error and the counted-as-sent warning checked for other slaves too. Replies and write echoes that name a different slave must be shown to fail. Existing checks must stay as strict as they are.

The tests I am about to change script their replies with the identifier 65800, and their calls pass slave 1. In hexadecimal 65800 is 0x10108: a 1, another 1, and the low byte 8. The link accepts a reply once its identifier names master 1 and the slave that was asked, so with slave 1 the two upper fields hold the same number.

That symmetry is the weakness. If the code that reads a reply identifier took the slave from the master's byte and the master from the slave's byte, 0x10108 would still satisfy both comparisons. A successful read from slave 1 therefore says nothing about which byte is which. With slave 2 the proper identifier is 0x20108, or 131336, and a reader with the bytes exchanged would refuse it.

The same habit hides a second kind of mistake. `read_one` passes a literal 1 to `read_input_register` and `read_holding_register`, and the expected message ends in the literal text " from slave 1". A message that always said slave 1 would pass this test. The Warn line for register 1009 has the same problem, because its expected text begins with "slave[1]" and the write is to slave 1.

I choose three slave numbers and use them throughout: 1, 2 and 127. Slave 1 stays so that the present cases keep their exact inputs. Slave 2 is the smallest number that differs from the master's. Slave 127 is far from both, so an accidental match with a small constant is unlikely. They go into one array, `kSlaves`, and `other_than` picks a wrong slave for each: 2 for slaves 1 and 127, and 127 for slave 2. It never returns 1, so the same value also works as a wrong master.

Writing the identifiers as bare numbers for three slaves would be hard to read. I want `reply_id(slave, master = 1)` to put the slave at bit 16, the master at bit 8 and 8 in the low byte. `reply_id(1)` is then 65800, the present value, while `reply_id(127)` is 0x7F0108, or 8323336. The low byte stays 8 whatever the reply's length, because the present replies already do that, for instance with nine bytes in the two-register read.

Read replies need a builder too. Two tests here compute a checksum by hand and push its high byte and then its low byte. `echo` with `high_first` set already appends a checksum in that order to whatever bytes it gets, so `read_reply` can lay out the slave, the function code, the byte count and the registers, and let `echo` finish the frame. For slave 1, function 3 and registers 1 and 2 it produces 1, 3, 4, 0, 1, 0, 2 and the checksum, which is what the test builds by hand now. An empty register list gives byte count 0, which is what the no-values test needs.

I considered a host that keeps a register bank for each slave and works out its own replies. It would allow writing values and reading them back, but it would be a second implementation of the protocol inside the tests, with mistakes of its own to look for. `FakeHost` with scripted replies already records the slave given to each callable and the bytes of each frame, so scripting is enough for this need and keeps the expected bytes in plain sight.

For reads I plan one test over both tables and all three slaves, with four replies for each combination. The first is correct and must return 10. The second has the right slave but a wrong master in its identifier and must fail with "Invalid master ID". The third has the identifier of another slave and must fail with "Invalid slave ID". The fourth has a correct identifier, but its first data byte names another slave, and must fail with "Invalid device ID". Each bad reply has one fault only, so the expected text does not depend on the order of the checks.

The same test looks at the outgoing side. The transmit and receive callables must both be told the slave that was asked, the frame's first byte must be that slave, and its second byte must be 3 for a holding register or 4 for an input register. To reach both tables through one helper, `read_one` takes the slave as a parameter. A single-register read gives back either its register or the exchange's error, so the frame errors should arrive with their texts unchanged.

I deliberately do not assert the two upper bytes of the sent identifier for slaves 2 and 127. The reply layout is settled by the master and slave errors, but a request to slave 1 cannot tell whether the sent identifier has the same order, and I would be guessing. I check its low byte instead, which is the payload length: 8 for the read and 13 for a write of two registers.

Writes get their own test. A single-register write of 5 to register 1010 and its echo are the same eight bytes, so for slave 2 both are 2, 6, 0x03, 0xF2, 0, 5 and the checksum. I send the echo once under the right identifier, which confirms the write, and once under another slave's identifier, which must fail with "Invalid slave ID". The second reply is valid in every other respect, so only the identifier can cause the refusal.

That test also writes 0x1234 and 0x5678 with a multiple write and compares the whole frame. The request has 13 bytes with its checksum and goes out as 16, so the expected bytes end in three zeros. This pins the order of the register bytes as well as the slave. Register 1010 suits it because the present write cases already use it as an ordinary register, so neither redaction nor the restart allowance gets in the way.

In the no-values test the three addresses stay as they are, each now run for each slave, with the expected suffix built from the slave number. For address 2025 and slave 127 the message must end in "0x7e9 from slave 127", where the present test could only ask for slave 1. The lambda's slave parameter defaults to 1, so the later sku check keeps its input. For register 1009 I add a silent write to slave 2, expect a second Warn line and compare its full text, which starts with "slave[2]".

The raw exchange skips the Modbus checks but not the identifier checks, so its test gains a loop: for each slave the bytes 9, 8, 7, 6 come back under the right identifier and are refused under another slave's. Slave 1 still uses 65800 there, so the present check is kept. The remaining risk is that some call treats slave numbers other than 1 specially. The signatures take any `uint8_t`, so that is unlikely, but running the tests will have to confirm it.

@@ -5,7 +5,8 @@
  * Most tests first install a global CAN FD configuration through CanFdConfig and reset it
  * afterwards, because that configuration decides which road a context may take. Held and timed
  * hosts block one callable on a condition variable, which forces the link's deadline paths while
- * the callable still runs on another thread.
+ * the callable still runs on another thread. The addressing tests run against slaves 1, 2 and 127,
+ * because slave 1 alone shares its number with the master.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,29 @@
     six.push_back(static_cast<uint8_t>(high_first ? c >> 8 : c & 0xFF));
     six.push_back(static_cast<uint8_t>(high_first ? c & 0xFF : c >> 8));
     return six;
+}
+
+// The master is number 1 as well, so with slave 1 an identifier whose two numbers were mixed up
+// still looks right; 2 and 127 tell them apart.
+constexpr uint8_t kSlaves[] = {1, 2, 127};
+// A slave number that is neither `slave` nor the master's.
+constexpr uint8_t other_than(uint8_t slave) { return slave == 2 ? 127 : 2; }
+
+// The identifier of a reply: the slave, then the master, then a low byte that is always 8 here;
+// reply_id(1) is 65800.
+constexpr uint32_t reply_id(uint8_t slave, uint8_t master = 1) {
+    return (uint32_t{slave} << 16) | (uint32_t{master} << 8) | 8u;
+}
+
+// A read's reply: its byte count, the registers high byte first, and the checksum, which this link
+// carries high byte first in a read's reply (echo() appends it to any bytes).
+Bytes read_reply(uint8_t slave, uint8_t code, const Regs& regs) {
+    Bytes b{slave, code, static_cast<uint8_t>(2 * regs.size())};
+    for (uint16_t r : regs) {
+        b.push_back(static_cast<uint8_t>(r >> 8));
+        b.push_back(static_cast<uint8_t>(r & 0xFF));
+    }
+    return echo(std::move(b), true);
 }
 
 // Resets, then installs V2Basic firmware on the CAN FD protocol for the test's scope; the
@@ -199,24 +223,64 @@
     CanFdConfig cfg;
     FakeHost host;
     SharedModbusCtx ctx(ModbusCtx::canfd(5000, 1, &host));
-    Bytes reply{1, 3, 4, 0, 1, 0, 2};
-    uint16_t crc = wv::utils::crc16_modbus(reply);
-    reply.push_back(static_cast<uint8_t>(crc >> 8));  // this link carries the reply CRC high byte first
-    reply.push_back(static_cast<uint8_t>(crc & 0xFF));
-    host.reply(65800, reply);
+    host.reply(reply_id(1), read_reply(1, 3, {1, 2}));
     EXPECT_EQ(run_sync(read_holding(ctx, 1, 1001, 10)).value(), (Regs{1, 2}));
 }
 
 // Reads one register of either table under the bus lock, through the single-register calls whose
 // failure names the address.
-asio::awaitable<wv::Result<uint16_t>> read_one(SharedModbusCtx ctx, bool input, uint16_t a) {
+asio::awaitable<wv::Result<uint16_t>> read_one(SharedModbusCtx ctx, uint8_t slave, bool input, uint16_t a) {
     auto bus = co_await ctx.lock();
     if (input) {
-        auto r = co_await bus->read_input_register(1, a);
+        auto r = co_await bus->read_input_register(slave, a);
         co_return r;
     }
-    auto r = co_await bus->read_holding_register(1, a);
+    auto r = co_await bus->read_holding_register(slave, a);
     co_return r;
+}
+
+// Reads of either table from each slave: both callables are told its number, the request starts
+// with it, and the reply counts only when its identifier and its first byte both name it.
+TEST(CanFd, ReplyMustComeFromTheSlaveAsked) {
+    CanFdConfig cfg;
+    FakeHost host;
+    SharedModbusCtx ctx(ModbusCtx::canfd(5000, 1, &host));
+    struct Case {
+        uint32_t id;
+        uint8_t device;     // the reply's first byte
+        const char* error;  // nullptr: success
+    };
+    for (const bool input : {false, true})
+        for (const uint8_t slave : kSlaves) {
+            const uint8_t code = input ? 4 : 3;
+            const uint8_t other = other_than(slave);
+            // One fault in each bad reply, so the order of the checks does not matter.
+            const Case cases[] = {
+                {reply_id(slave), slave, nullptr},
+                {reply_id(slave, other), slave, "Invalid master ID"},
+                {reply_id(other), slave, "Invalid slave ID"},
+                {reply_id(slave), other, "Invalid device ID"},
+            };
+            for (const auto& c : cases) {
+                SCOPED_TRACE(::testing::Message() << "slave " << int{slave} << ", function " << int{code} << ": "
+                                                  << (c.error ? c.error : "ok"));
+                host.reply(c.id, read_reply(c.device, code, {10}));
+                auto r = run_sync(read_one(ctx, slave, input, 1001));
+                ASSERT_FALSE(host.rx_slaves.empty());
+                EXPECT_EQ(host.rx_slaves.back(), slave);
+                EXPECT_EQ(host.sent.back().slave, slave);
+                EXPECT_EQ(host.sent.back().can_id & 0xFF, 8u);
+                EXPECT_EQ(host.sent.back().frame[0], slave);
+                EXPECT_EQ(host.sent.back().frame[1], code);
+                if (c.error) {
+                    ASSERT_FALSE(r);
+                    EXPECT_EQ(r.error().message, c.error);
+                } else {
+                    ASSERT_TRUE(r) << r.error().message;
+                    EXPECT_EQ(*r, 10);
+                }
+            }
+        }
 }
 
 // Scripts a reply with byte count 0 for function 4 (input) or 3 (holding), with its checksum high
@@ -225,12 +289,8 @@
     CanFdConfig cfg;
     FakeHost host;
     SharedModbusCtx ctx(ModbusCtx::canfd(5000, 1, &host));
-    auto reply_without_data = [&](uint8_t code) {
-        Bytes reply{1, code, 0};
-        uint16_t crc = wv::utils::crc16_modbus(reply);
-        reply.push_back(static_cast<uint8_t>(crc >> 8));
-        reply.push_back(static_cast<uint8_t>(crc & 0xFF));
-        host.reply(65800, reply);
+    auto reply_without_data = [&](uint8_t code, uint8_t slave = 1) {
+        host.reply(reply_id(slave), read_reply(slave, code, {}));
     };
     const std::string sentence = "No values returned when reading register at address ";
     struct Case {
@@ -241,13 +301,14 @@
     // Holding registers in decimal; input registers in hexadecimal, four characters with the 0x.
     const Case cases[] = {{false, 901, "901"}, {true, 2025, "0x7e9"}, {true, 10, "0x0a"}};
     // 2025 prints as 0x7e9 and 10 as 0x0a: lowercase digits, padded to at least two.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.where);
-        reply_without_data(c.input ? 4 : 3);
-        auto r = run_sync(read_one(ctx, c.input, c.address));
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().message, sentence + c.where + " from slave 1");
-    }
+    for (const uint8_t slave : kSlaves)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "slave " << int{slave} << ", address " << c.where);
+            reply_without_data(c.input ? 4 : 3, slave);
+            auto r = run_sync(read_one(ctx, slave, c.input, c.address));
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().message, sentence + c.where + " from slave " + std::to_string(slave));
+        }
     // get_sku_type wraps the same failure in its own prefix; the message shows it reads holding
     // register 901.
     reply_without_data(3);
@@ -275,6 +336,39 @@
     ASSERT_EQ(dbg.size(), 1u);
     EXPECT_NE(dbg[0].find("len: 33, dlc: 48"), std::string::npos);
     EXPECT_EQ(sink.messages(Level::Trace).size(), 1u);  // writes log their operation text first
+}
+
+// Writes to each slave: the transmit callable is told its number, the frame starts with it and
+// carries the registers high byte first, and an echo under another slave's identifier confirms
+// nothing.
+TEST(CanFd, WriteIsConfirmedByTheSlaveWritten) {
+    CanFdConfig cfg;
+    FakeHost host;
+    SharedModbusCtx ctx(ModbusCtx::canfd(5000, 1, &host));
+    for (const uint8_t slave : kSlaves) {
+        SCOPED_TRACE(::testing::Message() << "slave " << int{slave});
+        // A single-register write and its echo are the same eight bytes.
+        const Bytes single = echo({slave, 6, 0x03, 0xF2, 0, 5});
+        host.reply(reply_id(slave), single);
+        auto one = run_sync(write_one(ctx, slave, 1010, 5));
+        ASSERT_TRUE(one) << one.error().message;
+        EXPECT_EQ(host.sent.back().slave, slave);
+        EXPECT_EQ(host.sent.back().frame, single);
+        host.reply(reply_id(other_than(slave)), single);
+        auto stray = run_sync(write_one(ctx, slave, 1010, 5));
+        ASSERT_FALSE(stray);
+        EXPECT_EQ(stray.error().message, "Invalid slave ID");
+
+        // Two registers make 13 bytes with the checksum, zero-filled to a frame of 16.
+        Bytes several = echo({slave, 16, 0x03, 0xF2, 0, 2, 4, 0x12, 0x34, 0x56, 0x78});
+        several.resize(16, 0);
+        host.reply(reply_id(slave), echo({slave, 16, 0x03, 0xF2, 0, 2}));
+        auto many = run_sync(write_many(ctx, slave, 1010, {0x1234, 0x5678}));
+        ASSERT_TRUE(many) << many.error().message;
+        EXPECT_EQ(host.sent.back().slave, slave);
+        EXPECT_EQ(host.sent.back().can_id & 0xFF, 13u);
+        EXPECT_EQ(host.sent.back().frame, several);
+    }
 }
 
 // Two refusals before any traffic: a context with no host callables, and a write of 28 registers,
@@ -340,6 +434,12 @@
     EXPECT_TRUE(run_sync(write_one(ctx, 1, 1009, 1)));
     EXPECT_EQ(sink.messages(Level::Warn),
               std::vector<std::string>{"slave[1] write_single_register(address: 1009, value: 1) no reply, counted as sent"});
+    // Silence from another slave: the line names the slave that was written.
+    host.reply(0, {});
+    EXPECT_TRUE(run_sync(write_one(ctx, 2, 1009, 1)));
+    const auto warns = sink.messages(Level::Warn);
+    ASSERT_EQ(warns.size(), 2u);
+    EXPECT_EQ(warns[1], "slave[2] write_single_register(address: 1009, value: 1) no reply, counted as sent");
     host.reply(65800, {1, 0x86, 5, 0, 0});
     EXPECT_TRUE(run_sync(write_one(ctx, 1, 900, 1)));
     host.reply(65800, {1, 0x86, 4, 0, 0});
@@ -399,8 +499,16 @@
 TEST(CanFd, RawModeReturnsTheWholeFrame) {
     CanFdConfig cfg;
     FakeHost host;
-    host.reply(65800, {9, 8, 7, 6});
-    EXPECT_EQ(send_raw(host, 1, {0xAA, 0xBB}).value(), (Bytes{9, 8, 7, 6}));
+    for (const uint8_t slave : kSlaves) {
+        SCOPED_TRACE(::testing::Message() << "slave " << int{slave});
+        host.reply(reply_id(slave), {9, 8, 7, 6});
+        EXPECT_EQ(send_raw(host, slave, {0xAA, 0xBB}).value(), (Bytes{9, 8, 7, 6}));
+        // The identifier is checked here too: another slave's frame is refused.
+        host.reply(reply_id(other_than(slave)), {9, 8, 7, 6});
+        auto stray = send_raw(host, slave, {0xAA, 0xBB});
+        ASSERT_FALSE(stray);
+        EXPECT_EQ(stray.error().message, "Invalid slave ID");
+    }
     auto r = send_raw(host, 1, {});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "Invalid can_dlc length, expected 0~64 bytes, got 0");
